When a baseline class or variability class holds a value outside its enumerators, the report text is "normal" or "absent". Both are real clinical findings, so a corrupt value reads as a measured result. Such a value should print as a text that clearly marks it as not valid and matches no class name. Text for valid classes, and the fallbacks of the other report enums, should stay as they are.

Each to_text overload has a return after its switch that serves only a value outside the enumerators, such as one produced by a cast. For BaselineClass that return gives "normal", and for VariabilityClass it gives "absent". Both texts are also the names of genuine classes, so the output carries no sign that the input was wrong. The baseline case is the worse one, because a broken value turns into a reassuring statement. The variability case errs the other way and states the lowest class although nothing supports it.

Two inputs show the effect. static_cast<BaselineClass>(7) matches no case and gives "normal" today, exactly what BaselineClass::normal gives. static_cast<VariabilityClass>(4) is one past marked, and it gives "absent". With the change both calls give "invalid", while BaselineClass::normal still gives "normal" because its case is untouched.

I want one shared constant, kInvalidText, in an unnamed namespace, since both overloads need the same marker and should not drift apart. I considered picking a different enumerator as the fallback, but any enumerator name would again pass for a finding. Throwing or asserting is also possible, but it would make a text lookup end a whole report over one bad field, and these functions return some text for every value. An empty text would be easy to overlook. The constant is a view of a string literal, so the promise in the header that the returned view stays valid for the whole run still holds.

I keep the change to these two enums. Classification falls back to unclassified, and AlertLevel falls back to data_quality, which already tell the reader that something is not settled. TocoRecurrenceConfidence falls back to low, which claims little. For DecelerationKind, the header documents that variable is both the default of DecelerationEvent::kind and the fallback of to_text, so altering it here would make that comment false. The opening comment lists all the fallback texts, including normal and absent, so it has to be rewritten along with the two returns, and it should say why these two enums differ.

The report writer calls to_text on the dereferenced optional, so an absent class is a separate matter from an invalid one, and this change does not touch it. A program that reads the report could meet "invalid" as a new value, but only where it would have received a false finding before. A test should pin that an out-of-range cast of each of the two enums gives "invalid", and that every enumerator of both still gives its own name. It should also pin that an out-of-range DecelerationKind still gives "variable". I still have to check that no existing test expects the old fallback texts of the two classes.

@@ -1,13 +1,24 @@
 /*
  * Gives each report enum value the text the report prints for it, spelled as its enumerator. Every
  * switch names every enumerator. The return after each switch serves only a value outside the
- * enumerators, such as one produced by a cast, and maps it to a fixed fallback text. The fallback
- * differs from enum to enum: unclassified, data_quality, normal, absent, low, not_applicable and
- * variable.
+ * enumerators, such as one produced by a cast, and maps it to a fixed fallback text.
+ *
+ * BaselineClass and VariabilityClass state what was measured in a window, so a fallback spelled as
+ * one of their classes would read as a real finding. Both fall back to kInvalidText instead. The
+ * other enums fall back to the text of one of their own enumerators: unclassified, data_quality,
+ * low, not_applicable and variable, in the order of the functions below.
  */
 #include "fhr_core/model/report.hpp"
 
 namespace fhr_core {
+
+namespace {
+
+// Printed for a baseline or variability class that is none of its enumerators. It must stay
+// different from every enumerator's text, so that a corrupt value is never taken for a finding.
+constexpr std::string_view kInvalidText = "invalid";
+
+}  // namespace
 
 std::string_view to_text(Classification value) {
     switch (value) {
@@ -38,8 +49,8 @@
         case BaselineClass::normal: return "normal";
         case BaselineClass::tachycardia: return "tachycardia";
     }
-    // An unknown baseline class prints as "normal".
-    return "normal";
+    // An unknown baseline class must not pass for a reassuring "normal" baseline.
+    return kInvalidText;
 }
 
 std::string_view to_text(VariabilityClass value) {
@@ -49,8 +60,8 @@
         case VariabilityClass::moderate: return "moderate";
         case VariabilityClass::marked: return "marked";
     }
-    // An unknown variability class prints as "absent", the lowest class.
-    return "absent";
+    // An unknown variability class must not pass for a measured "absent", the lowest class.
+    return kInvalidText;
 }
 
 std::string_view to_text(TocoRecurrenceConfidence value) {
